GetWindowInt and GetWindowUShort misread numbers that are not written in plain ASCII. A field showing a negative value with the Unicode minus sign (U+2212), as some locales format it, reads as 0, and so does one filled with Arabic-Indic or fullwidth digits. A no-break space or an invisible direction mark in front of the number has the same effect. The user sees a valid number while the program silently works with 0. Such numbers should read as the value shown. Text that starts with an ASCII number must keep reading as it does today.

Both readers go through textOf, which takes the widget's text, cuts it to kMaxWindowText characters and returns it with toStdString. That call produces UTF-8, so a character outside ASCII reaches the parsers as several bytes. The scanner behind the parsers works on a std::string_view and probably compares single bytes with ASCII blanks, signs and digits. The readers are documented to give 0 for text that does not start with a number, so a localized number is indistinguishable from an empty field.

This matters because Qt itself writes such text. A spin box formats its value through QLocale, and some locales use U+2212 as the negative sign, while others use their own digits. Right-to-left locales can also put an invisible direction mark before the sign. The user can type or paste these characters into a line edit as well, so the need is not limited to spin boxes.

Take a field that shows U+2212 followed by 42. Today toStdString turns the sign into the bytes E2 88 92, the text does not start with a number as the parser understands it, and GetWindowInt gives 0. With the new asciiNumber step the parser receives "-42" and the result is -42. GetWindowUShort gives 0 in both situations, but now because the number is negative, which its documented clamp to 0..65535 already covers.

I do the translation in textOf rather than in the parsers. The parsers accept bytes, so teaching them Unicode would mean decoding UTF-8 by hand, although the QString with its character properties is at hand one step earlier. It also leaves qv::ParseLeadingInt and qv::ParseLeadingUShort alone for anyone who calls them directly; the tests do that with their own table of texts. QLocale::toInt is another candidate, but it rejects trailing text such as a unit, and the readers promise to ignore what follows the number. It would also depend on knowing which locale produced the text.

asciiNumber walks over code points from toUcs4, because some scripts have their decimal digits outside the Basic Multilingual Plane and a single QChar would be only half of such a digit. QChar::isDigit accepts decimal digits only, so a superscript two does not count as part of a number: "5" followed by U+00B2 still reads as 5. QChar::digitValue then supplies the value, and the digit is appended in its ASCII form.

Mixed scripts need a decision. If every decimal digit were simply translated, "12" followed by the Arabic-Indic three, U+0663, would change from 12 to 123. I want text that starts with an ASCII number to keep its result, so the loop remembers the zero of the first digit's script and stops at a digit that belongs to another one. This works because Unicode keeps the ten decimal digits of a set contiguous, so subtracting the value from the code point gives that set's zero. In this example the first zero is U+0030, the later one is U+0660, and the result stays 12.

In front of the digits, QChar::isSpace covers the no-break space and the ideographic space as well as the ASCII blanks, and each of them becomes a plain space. The signs become '+' or '-'. Direction marks are dropped there, so U+200E followed by "-5" becomes "-5" and reads as -5 instead of 0. After the first digit, anything that is not a digit ends the number, including a blank or a mark. A French-style "12", no-break space, "345" therefore still reads as 12, and grouping keeps its present meaning.

asciiNumber does not judge whether the blanks and signs form a valid prefix. It passes them on in their original order, so "- 5" or "+-5" reaches the parser in the same form as before and the parser still makes that decision. Any other character before the first digit ends the loop without a digit having been written, which leaves the parser with no number and so gives 0.

The cut to kMaxWindowText stays before the translation, so the limit still counts the same UTF-16 units of the widget's text. Range handling needs nothing new, because a long run of Arabic-Indic digits becomes a long run of ASCII digits and the parser saturates it as it does any other. The header's description of blanks, a sign and digits also remains accurate. The opening comment does need an update, since the readers no longer hand over the fetched text as it is.

Tests should set a line edit to U+2212 with 42 and expect -42, to U+0663 U+0665 and expect 35 from both readers, and to fullwidth digits with a fullwidth minus. A leading U+00A0 and a leading U+200E each deserve a case. The cases that guard present behaviour are "12" followed by U+0663, and "12" followed by U+00A0 and "345", both of which must stay 12. The existing expectations of 123, -5 and 77 from widgets should pass unchanged, assuming those texts are plain ASCII, as they probably are.

@@ -1,13 +1,16 @@
 /*
  * Reads bounded integers out of widget text and keeps a window inside its parent's area. The
- * readers fetch the text and pass it to the qv parsers, which share one scanner and differ in how
- * they treat sign and range. Window fitting likewise reduces widget state to plain rectangles,
- * does the arithmetic on those and writes the geometry back.
+ * readers fetch the text, respell the number it starts with in ASCII and pass that to the qv
+ * parsers, which share one scanner and differ in how they treat sign and range. Window fitting
+ * likewise reduces widget state to plain rectangles, does the arithmetic on those and writes the
+ * geometry back.
  */
 #include "views/imaging/window_numbers.h"
 
+#include <QChar>
 #include <QString>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kMaxWindowText = 127;
+
+// Signs besides the ASCII ones that locales and input methods write in front of a number.
+constexpr uint kMinusSign = 0x2212;
+constexpr uint kFullwidthPlus = 0xFF0B;
+constexpr uint kFullwidthMinus = 0xFF0D;
+
+// The invisible left-to-right, right-to-left and Arabic letter marks; right-to-left locales put
+// one before the sign.
+bool isDirectionMark(uint c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
 
 // Sign and magnitude of the leading number, the magnitude saturated just past the int range;
 // false when the text does not start with one.
@@ -37,6 +52,49 @@
     return true;
 }
 
+// The ASCII form of a blank or a sign, '\0' for any other character.
+char asciiBlankOrSign(uint c)
+{
+    if (QChar::isSpace(c))
+        return ' ';
+    if (c == '+' || c == kFullwidthPlus)
+        return '+';
+    if (c == '-' || c == kMinusSign || c == kFullwidthMinus)
+        return '-';
+    return '\0';
+}
+
+// The number at the start of the text, with its blanks, sign and digits respelled in ASCII. What
+// follows the number is dropped.
+std::string asciiNumber(const QString& text)
+{
+    std::string ascii;
+    uint zero = 0; // the zero of the script the digits are in, 0 before the first digit
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isDigit(c)) {
+            const uint digit = static_cast<uint>(QChar::digitValue(c));
+            // A digit of another script ends the number: "12" and an Arabic-Indic 3 read as 12.
+            if (zero == 0)
+                zero = c - digit;
+            else if (zero != c - digit)
+                break;
+            ascii += static_cast<char>('0' + digit);
+            continue;
+        }
+        if (zero != 0)
+            break;
+        if (isDirectionMark(c))
+            continue;
+        const char blankOrSign = asciiBlankOrSign(c);
+        if (blankOrSign == '\0')
+            break;
+        ascii += blankOrSign;
+    }
+    return ascii;
+}
+
+// The leading number of the widget's text, ready for the qv parsers.
 std::string textOf(const QWidget* window)
 {
     if (!window)
@@ -44,7 +102,7 @@
     const QVariant v = window->property("text");
     const QString text
         = v.isValid() && v.canConvert<QString>() ? v.toString() : window->windowTitle();
-    return text.left(kMaxWindowText).toStdString();
+    return asciiNumber(text.left(kMaxWindowText));
 }
 
 } // namespace
